The list view tests have the parent ask for per-row custom draw calls on every paint, so nothing checks what happens when a parent wants none. Add coverage for that case: rows go unannounced and keep the window colour. The same list must announce and colour its rows again once the parent asks. Otherwise a control that ignores the parent's answer would go unnoticed.

The parent's NM_CUSTOMDRAW handler has one fixed answer to the first drawing stage: at CDDS_PREPAINT it returns CDRF_NOTIFYITEMDRAW. The comment above that return says that the control sends the item stage only because of this answer, and that otherwise no "draw" line is logged and no row can be coloured. That is a claim about the control, but with a fixed answer no test can put it to the proof. A list view that sends CDDS_ITEMPREPAINT regardless of the reply satisfies this handler just as well as a correct one.

ListParent already holds the settings that decide what the parent answers, such as refuse_header and quiet_delete_all, so the natural place for this choice is one more field there. I call it ask_item_stage and default it to true, which keeps the reply at CDRF_NOTIFYITEMDRAW for any test that does not touch it. I could make custom_item do double duty, with -1 meaning that no item stage is wanted. However, that would silence the "draw" lines for a test that only wants the log, and it would rule out the interesting case, where a row is marked for colouring but the parent never asks to be called for it.

The new test makes a list with two rows, sets custom_item to 1 and prints the list twice. With ask_item_stage false, the handler returns CDRF_DODEFAULT, which is 0, instead of CDRF_NOTIFYITEMDRAW, which is 0x20. The log must then stay empty, and a pixel near the right edge of row 1's second cell must have the window colour. Under the present line, the same print gets 0x20 as its answer, so the log holds "draw 0" and "draw 1" and that pixel is green. The second print, with ask_item_stage back at true, expects exactly this.

Printing the same list both times matters. An empty log alone could also mean that the list paints nothing or that the rows lie outside the canvas, and a wrong sample point could show the window colour for an unrelated reason. The second half rules this out, because the same point on the same row has to turn green. It also shows that the control takes the parent's answer afresh for each paint and does not hold on to the earlier refusal. Each print gets its own canvas, filled with black beforehand, so the second result cannot be left over from the first.

The second column's text is empty, as add gives it an empty value by default, so the sampled pixel shows background and not a glyph. I take the cell from LVM_GETSUBITEMRECT instead of fixed coordinates, so the test does not depend on the row height or the header height. The log is cleared before the first print and needs no clearing before the second, since the check in between already requires it to be empty. The comment above the CDDS_PREPAINT line stays true, because it describes what follows from each of the two answers.

@@ -27,6 +27,7 @@
   bool refuse_header = false;    // HDN_ITEMCHANGING is refused
   bool quiet_delete_all = false; // answer to LVN_DELETEALLITEMS
   int custom_item = -1;          // NM_CUSTOMDRAW gives this item a green cell background
+  bool ask_item_stage = true;    // NM_CUSTOMDRAW asks to be called for each row
   std::u16string callback_text = u"asked";
   UINT measured_height = 0;              // the answer to WM_MEASUREITEM (0: none)
   std::vector<DRAWITEMSTRUCT> drawn;     // WM_DRAWITEM of the owner-drawn list
@@ -82,7 +83,7 @@
       // The control sends the item stage only if the first stage is answered with
       // CDRF_NOTIFYITEMDRAW; without this no "draw" line would be logged and no row could be
       // coloured.
-      if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+      if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return p.ask_item_stage ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
       if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         p.log.push_back("draw " + std::to_string(cd->nmcd.dwItemSpec));
         // The control reads the colour back from the structure after the call, so writing the
@@ -522,6 +523,32 @@
   EXPECT_EQ(canvas.at(other.right - 2, (other.top + other.bottom) / 2), GetSysColor(COLOR_WINDOW));
   DestroyWindow(list);
   EXPECT_EQ(ImageList_GetImageCount(small), 0);  // the list view took the image list with it
+}
+
+TEST_F(ListViewTest, CustomDrawCallsForRowsOnlyWhenTheParentAsks) {
+  make(0);
+  add(u"one");
+  add(u"two");
+  parent.custom_item = 1;
+  // The second column's texts are empty, so this point in row 1 shows just the background.
+  RECT cell{LVIR_LABEL, 1, 0, 0};
+  SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+  const POINT pt{cell.right - 2, (cell.top + cell.bottom) / 2};
+
+  parent.log.clear();
+  parent.ask_item_stage = false;
+  Canvas unasked(300, 200, RGB(0, 0, 0));
+  unasked.print(list);
+  EXPECT_TRUE(parent.log.empty());
+  EXPECT_EQ(unasked.at(pt.x, pt.y), GetSysColor(COLOR_WINDOW));
+
+  // The same list and the same point once the parent asks: the answer counts for each paint anew,
+  // and the checks above did look at a row that can be coloured.
+  parent.ask_item_stage = true;
+  Canvas asked(300, 200, RGB(0, 0, 0));
+  asked.print(list);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"draw 0", "draw 1"}));
+  EXPECT_EQ(asked.at(pt.x, pt.y), RGB(0, 255, 0));
 }
 
 TEST_F(ListViewTest, OwnerDrawnRowsAreTheParentsWholeRows) {
